The normalization fuzz target barely tests the two helpers that work on single words. strip_english_possessive_suffix and porter_stem only receive the whole input text, so at most one word ending per input is exercised. The possessive check accepts a missed suffix, or up to four wrongly removed bytes. The only thing checked about a stem is that it is ASCII. Both helpers should also run on each space-separated word. On well-formed text the possessive result should be exact. Stems should keep what the stemmer's header promises, including agreement with porter_stem_in_place. The input layout must stay the same.

The target calls d::strip_english_possessive_suffix and d::porter_stem with the complete text that follows the flag byte. Both helpers look at the end of what they are given, and both are meant for one word. A text of twenty words therefore tests one ending and ignores the other nineteen. The fuzzer has to find an interesting suffix at the very end of the input before either helper does anything worth checking.

The possessive check is also loose. For well-formed text it requires stripped to be a prefix of text, and the size difference to be at most 4. A helper that never strips anything passes, because the difference is then 0. A helper that turns "glass" into "gla" passes too, because "gla" is a prefix and only 2 bytes are gone. The number 4 is the size of the longest real suffix, a three-byte apostrophe plus the letter s, but nothing checks that those bytes are in fact a possessive.

The stem is checked even less. The one condition on it is is_ascii(stem), next to the comparisons that hold for ASCII text. The stemmer's header promises more: words of 1 or 2 bytes come back unchanged, well-formed UTF-8 in gives well-formed UTF-8 out, and the stem is never longer than the word. It also declares porter_stem_in_place, which must compute the same stem inside the caller's buffer. None of these promises is checked in the lines at hand, so a multi-byte character cut in half by a suffix rule would go unnoticed here.

For the possessive I write a small reference, without_possessive, and demand equality on well-formed input. The rule is short enough to state independently: a final s or S, preceded by an ASCII apostrophe, U+2019 or U+FF07, and removed once. The alternative is to keep the size bound and add a condition on the removed bytes. That would catch "glass" becoming "gla", but it would still accept a helper that forgets to strip. Equality covers both directions, and it implies the two old conditions, so no check gets weaker.

The header allows the two wide apostrophes only on non-ASCII text. The reference needs no separate branch for that, since a text that contains one of them is not ASCII anyway. Ill-formed text stays outside the comparison, as it does today, because the helper may return it decoded with its bad sequences replaced. I still call the helper on such text, so a crash or a sanitizer finding there is not lost.

For the stemmer a second implementation of Porter would be far too much, and it would only repeat the same rules. The promises in the header are enough. check_stem copies the word into a std::string, calls porter_stem_in_place on that buffer, checks that the returned size does not exceed the buffer, shortens the buffer to that size and compares it with the result of porter_stem. The size check has to come before resize, because a larger value would otherwise grow the string and blur the failure. The equality then carries the length limit over to porter_stem as well. The ASCII condition moves into the same function, so it now also holds for single ASCII words inside a text that is not ASCII as a whole.

To reach single words I use first_words from fuzz_util.h, which splits at ASCII spaces and skips empty pieces. Passing text.size() as the count means that no word is left out, since a text cannot hold more words than bytes. The other option is to take the word count from a new option byte, but that would shift the text and change the meaning of every saved input. The layout of one flag byte followed by the text therefore stays.

The whole text still goes through both checks first. That keeps the cases the target covers now: the empty text, texts with spaces inside and arbitrary bytes. A text without spaces is checked twice, which costs little. Splitting at a space never cuts a multi-byte character, so the words of a well-formed text are themselves well-formed and get the strict possessive comparison.

Take the text "fox's jumps". Today the possessive helper sees a string ending in "ps", has nothing to strip, and the 's after fox is never tested. With the word loop it also receives "fox's", and the result must be exactly "fox", while "jumps" must come back whole. For "cats’s" with U+2019, which is 8 bytes, today's lines accept the unchanged text. The new comparison demands the 4 bytes of "cats". For the stemmer, "running" gives "run", so the in-place call must return 3 and leave those same three bytes at the front of the buffer.

The case I want to pin down is a text that is nothing but "'s". The header's wording makes the result empty, and the reference returns an empty view, whereas the present bound accepts either outcome. Two-byte words such as "is" are the other useful seed, since the stem must equal the word even though it ends in s. The existing corpus still has to be replayed once against the stricter checks. The combined normalization, NFKC and lower-casing checks are not part of this, and their conditions stay as they are.

@@ -5,17 +5,24 @@
 // equals its steps run one after another, and on pure ASCII the helpers do
 // what ASCII allows (NFKC and folding change nothing, lower-casing maps A-Z).
 //
+// The two helpers for single words run on the whole text and on each of its
+// words (split at ASCII spaces): the possessive suffix equals a reference on
+// well-formed text, and a stem is no longer than its word, keeps it
+// well-formed and is the same when computed in place.
+//
 // Input: one byte of flags for normalize_english_token_utf8, then the text.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzz_util.h"
 #include "kestrune/normalization.h"
 #include "kestrune/porter_stemmer.h"
 
 using kestrune::fuzz::bit;
+using kestrune::fuzz::first_words;
 using kestrune::fuzz::Input;
 using kestrune::fuzz::well_formed;
 namespace d = kestrune::detail;
@@ -37,6 +44,45 @@
   return out;
 }
 
+// The reference for the possessive: `s` without one final "'s" or "'S",
+// whose apostrophe may also be U+2019 or U+FF07.
+std::string_view without_possessive(std::string_view s) {
+  constexpr std::string_view kApostrophes[] = {"'", "\xE2\x80\x99",
+                                               "\xEF\xBC\x87"};
+  if (!s.ends_with('s') && !s.ends_with('S')) return s;
+  const std::string_view head = s.substr(0, s.size() - 1);
+  for (const std::string_view apostrophe : kApostrophes) {
+    if (head.ends_with(apostrophe)) {
+      return head.substr(0, head.size() - apostrophe.size());
+    }
+  }
+  return s;
+}
+
+// Nothing but a final possessive goes; ill-formed text may come back
+// decoded, its bad sequences replaced, so its result is not compared.
+void check_possessive(std::string_view word) {
+  const std::string stripped = d::strip_english_possessive_suffix(word);
+  if (well_formed(std::string(word))) {
+    KESTRUNE_FUZZ_CHECK(stripped == without_possessive(word));
+  }
+}
+
+// What the stemmer promises for any bytes, and its in-place form.
+void check_stem(std::string_view word) {
+  const std::string stem = d::porter_stem(word);
+  if (word.size() <= 2) KESTRUNE_FUZZ_CHECK(stem == word);
+  if (is_ascii(word)) KESTRUNE_FUZZ_CHECK(is_ascii(stem));
+  if (well_formed(std::string(word))) KESTRUNE_FUZZ_CHECK(well_formed(stem));
+
+  std::string buffer(word);
+  const std::size_t size =
+      d::porter_stem_in_place(buffer.data(), buffer.size());
+  KESTRUNE_FUZZ_CHECK(size <= buffer.size());
+  buffer.resize(size);
+  KESTRUNE_FUZZ_CHECK(buffer == stem);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -48,18 +94,18 @@
   const std::string nfkc = d::normalize_nfkc_utf8(text);
   const std::string lower = d::lowercase_utf8(text);
   const std::string folded = d::ascii_fold_utf8(text);
-  const std::string stripped = d::strip_english_possessive_suffix(text);
-  const std::string stem = d::porter_stem(text);
   KESTRUNE_FUZZ_CHECK(well_formed(nfkc));
   KESTRUNE_FUZZ_CHECK(well_formed(lower));
   KESTRUNE_FUZZ_CHECK(well_formed(folded));
   KESTRUNE_FUZZ_CHECK(d::normalize_nfkc_utf8(nfkc) == nfkc);
   const bool text_well_formed = well_formed(std::string(text));
-  if (text_well_formed) {
-    // Nothing but a final possessive goes; ill-formed text may come back
-    // decoded, its bad sequences replaced.
-    KESTRUNE_FUZZ_CHECK(text.substr(0, stripped.size()) == stripped);
-    KESTRUNE_FUZZ_CHECK(text.size() - stripped.size() <= 4);
+
+  // A text has no more words than bytes, so this takes every word.
+  check_possessive(text);
+  check_stem(text);
+  for (const std::string& word : first_words(text, text.size())) {
+    check_possessive(word);
+    check_stem(word);
   }
 
   const bool nfkc_on = bit(flags, 0);
@@ -84,7 +130,6 @@
     KESTRUNE_FUZZ_CHECK(nfkc == text);
     KESTRUNE_FUZZ_CHECK(folded == text);
     KESTRUNE_FUZZ_CHECK(lower == ascii_lower(text));
-    KESTRUNE_FUZZ_CHECK(is_ascii(stem));
   }
   return 0;
 }
